When the installer is killed or the machine loses power during a copy, the hidden temporary file beside the target stays there for good. Every further broken-off attempt adds another, and each takes up disk space.

A later copy to the same target should clear away what such a copy left, before it needs the space itself. It must not disturb another installer that is still copying. Files under today's temporary names may stay, since they cannot be told from a user's own backup. After a successful replacement, the new name should also be put on disk where the file system allows it.

The temporary file is removed in exactly one place, the destructor of `TTempFile`, which unlinks `temp_` unless the rename has succeeded. That covers an early return and a thrown exception. It does not cover SIGKILL, a power cut or any other end of the process that runs no destructors. The file then stays beside the target, and because its name begins with a dot, a user hardly ever notices it.

The next attempt does not help, because `mkostemp` picks a fresh random suffix each time and nothing looks for older files. Take the target `ziel/LIESMICH.TXT` and a copy killed halfway that had drawn the suffix `k3Zp9a`. Today `ziel/.LIESMICH.TXT.k3Zp9a` stays, and the next copy makes a second file with another suffix and renames only that one. Three killed attempts leave three files, and on a nearly full disk they can be the reason why the next attempt fails.

The simplest cure would be a fixed temporary name that each copy overwrites. I decide against it, because two installers running at once would then write into the same file and one could rename the other's half-finished data over the target. The random name is worth keeping, so the leftovers have to be searched for. An unnamed file made with `O_TMPFILE` does not solve it either: it still needs a temporary name before it can replace an existing target, and not every file system supports it.

Searching by name means deleting by name, so the name has to be distinctive. Today's form is a dot, the target's name, a dot and six characters, and `.LIESMICH.TXT.backup` fits that form exactly. A sweep with that pattern could delete a file the user made on purpose. I therefore put a `~` where the second dot stands, which gives `.LIESMICH.TXT~k3Zp9a`. The temporary name is no longer than before, so the longest target name that works does not shrink. The price is that files left under the old form stay where they are, which I prefer to guessing about them.

`IsTempName` checks three things: the exact length, the prefix, and that the last six characters are letters or digits, which is what `mkostemp` fills in. For `LIESMICH.TXT` the prefix `.LIESMICH.TXT~` has 14 characters, so a match has exactly 20. The name `.LIESMICH.TXT.backup` also has 20, but its fourteenth character is a dot and not `~`, so it fails on the prefix. An editor's `.LIESMICH.TXT~` fails on the length.

A matching name still does not show that its owner is dead, because a second installer may be writing that file right now. Age is a poor test, since a slow medium can make a live copy old and a quick restart can make a dead one young. I use `flock` instead: the copy holds an exclusive lock on its temporary file, and the kernel drops that lock when the process ends, however it ends. `RemoveLeftover` unlinks only when it gets the lock without waiting.

The lock has to last until the rename, and here the present order gets in the way. `CopyFileBlocks` closes `dst` before it calls `RenameOver`, which makes sense, because an error on close should surface before the target is replaced. If that descriptor were the only one, the lock would be gone in the gap, and another installer could delete the finished file just before its rename. `TTempFile` therefore keeps a duplicate descriptor in `lock_`. A `flock` lock belongs to the open file description, so it survives the close of `dst` and ends in the destructor, after the rename or the unlink.

There is also a small gap at the other end, between `mkostemp` and the lock. A second installer can find the new file in that moment, lock it and remove it. `Claim` recognises both outcomes: the lock is refused with `EWOULDBLOCK`, or the lock succeeds but the name no longer exists. In either case it closes the descriptor and the constructor tries a fresh name. Any other failure of `flock`, as on a file system without locks, lets the copy go on. The sweep cannot get a lock there either, so it deletes nothing it cannot judge.

The opposite race is harmless. Suppose the sweep opens a live temporary file and the owner renames it and lets go before the sweep asks for the lock. The sweep then gets the lock, but it unlinks the temporary name, which no longer exists, and the installed target stays untouched.

`RemoveLeftover` opens with `O_WRONLY`, because some network file systems want a writable descriptor for an exclusive lock, and the mode given to the new file probably always includes write access for its owner. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe with a matching name from misleading or blocking the installer, and the `S_ISREG` check rules out the remaining non-files. The sweep reports no errors. If the folder cannot be read or an entry cannot be removed, the copy goes on, and `mkostemp` decides as before whether the result is `kCopyNoTarget`.

The sweep runs at the start of the `TTempFile` constructor, so the space is free again before the new file grows. It looks only for files belonging to the one target, which means that reading the folder again for each file is cheap for an installer with few files. I move the splitting of the path into `TTargetPlace`, since the sweep, the temporary name and the folder sync all need the same parts. For a bare file name `Folder` is empty, so `OpenableFolder` returns `.` there.

The folder sync belongs to the same problem. A rename changes the folder, and until the folder reaches the disk a power cut can bring back the old state: the previous target and the temporary file beside it. `RenameOver` therefore calls `SyncFolder` once the rename has succeeded. I ignore its failure on purpose. Some file systems refuse `fsync` on a folder, and by then the target is already replaced, so reporting a failed copy would be wrong.

For callers the interface stays as it is. The installer calls `CopyFileChecked` with a source and a target, and the result codes keep their meaning. What can be noticed is the different temporary name, the disappearance of matching leftovers, and a short wait for the folder sync after each replaced file.

A test should place `.LIESMICH.TXT~k3Zp9a` beside the target, copy, and expect `kCopyDone`, the right contents and no such file afterwards. A second case should hold a `flock` on that file through a descriptor of its own and expect the file to survive the copy. A third should place `.LIESMICH.TXT.backup`, `.LIESMICH.TXT~` and a temporary name of a different target, and expect all three to remain. The race in `Claim` is hard to provoke reliably, so I would check that one by reading it.

@@ -7,10 +7,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named "." + target name + kTempMark + six characters
+// that mkostemp puts in for kTempPattern, all of them out of kTempChars. The
+// mark tells it from a backup a user may have made (".LIESMICH.TXT.backup").
+constexpr char kTempMark = '~';
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A file descriptor closed when it goes, unless closed before with Close().
 class TFile {
@@ -61,6 +71,35 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Where a target lies: its folder with the "/" at the end (empty for a bare
+// file name), and its name in there.
+struct TTargetPlace {
+    explicit TTargetPlace(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        Folder = path.substr(0, slash + 1);
+        Name = path.substr(slash + 1);
+    }
+    // The folder as a path that can be opened.
+    std::string OpenableFolder() const { return Folder.empty() ? "." : Folder; }
+    // What the names of the temporary files for this target begin with.
+    std::string TempPrefix() const { return "." + Name + kTempMark; }
+
+    std::string Folder;
+    std::string Name;
+};
+
+// Puts the names in the folder on the disk. Only an attempt: some file
+// systems refuse it, and the renamed file is in its place either way.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    TFile f(fd);
+    ::fsync(fd);
 }
 
 ssize_t ReadBlock(int fd, char* buf, std::size_t n)
@@ -88,20 +127,66 @@
     }
 }
 
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kTempPattern.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTempChars, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary file at path unless an installer still works on it:
+// that one holds a lock, which the kernel drops when its process ends.
+void RemoveLeftover(const std::string& path)
+{
+    // For writing, because some network file systems lock only then.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    TFile f(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// Removes what killed copies to this target left in its folder. What cannot
+// be read or removed stays; the copy does not depend on it.
+void RemoveLeftovers(const TTargetPlace& place)
+{
+    const std::string prefix = place.TempPrefix();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(place.OpenableFolder(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (IsTempName(name, prefix))
+            RemoveLeftover(place.Folder + name);
+        it.increment(ec);
+    }
+}
+
 // A new file beside path, named after it, removed when it goes unless
-// renamed over path. Its descriptor is the caller's to close.
+// renamed over path. Leftovers of earlier copies to path are removed first.
+// Its descriptor is the caller's to close; a second one in here keeps the
+// file locked until the end, so that no other installer removes it.
 class TTempFile {
 public:
-    explicit TTempFile(const std::string& path) : path_(path)
-    {
-        const auto slash = path.rfind('/');
-        temp_ = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
-        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    explicit TTempFile(const std::string& path) : path_(path), place_(path)
+    {
+        RemoveLeftovers(place_);
+        do {
+            temp_ = place_.Folder + place_.TempPrefix();
+            temp_ += kTempPattern;
+            fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        } while (fd_ >= 0 && !Claim());
+        if (fd_ >= 0)
+            lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     }
     ~TTempFile()
     {
         if (fd_ >= 0 && !renamed_)
             ::unlink(temp_.c_str());
+        if (lock_ >= 0)
+            ::close(lock_);
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
@@ -109,13 +194,33 @@
     bool RenameOver()
     {
         renamed_ = ::rename(temp_.c_str(), path_.c_str()) == 0;
+        // Until the folder is on the disk, a crash can bring back the old
+        // target and the temporary name.
+        if (renamed_)
+            SyncFolder(place_.OpenableFolder());
         return renamed_;
     }
 
 private:
+    // Locks the new file. False, with the descriptor closed, when another
+    // installer took it for a leftover before the lock was there. A file
+    // system without locks is no hindrance: nobody removes leftovers on it.
+    bool Claim()
+    {
+        const bool taken = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool gone = ::access(temp_.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!taken && !gone)
+            return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
     std::string path_;
+    TTargetPlace place_;
     std::string temp_;
     int fd_ = -1;
+    int lock_ = -1;  // shares the lock of fd_ and outlives it
     bool renamed_ = false;
 };
 
@@ -149,6 +254,8 @@
     // Written beside the target and renamed over it only when whole: a full
     // disk leaves the old file as it was, and a running program (the reminder
     // while it is updated) keeps its old file until it ends.
+    // What a killed copy to this target left goes first, so that its room on
+    // the disk is free again.
     TTempFile temp(target);
     if (temp.Fd() < 0)
         return kCopyNoTarget;
@@ -171,6 +278,8 @@
             return kCopySizeDiffers;
         throw EInOutError(errno);
     }
+    // Closed before the rename, so that an error still spares the old file;
+    // temp holds the lock on.
     dst.Close();
     src.Close();
     return temp.RenameOver() ? kCopyDone : kCopyNoTarget;
